The column checks for a walking person and the checks of the finishing shot only run with the view at the world's left edge. The blood and chunk positions a hit leaves are likewise only checked there. A mistake that mixes up screen x and world x in those parts of fireGun would go unnoticed, although most of a game can be played scrolled.

Please cover the walker's hit columns, the finishing shot, and where head and torso hits leave their blood and chunk in a scrolled view as well. The existing unscrolled expectations must stay as strict as they are.

The column check in HitRangesOfAWalkingPerson sets game.scrollX to 0 once and then sweeps mouseX from 95 to 116 with the walker at x 100 or 100.3. At scroll 0, screen x and world x are the same number. The sweep therefore pins the width of the window and its open ends, but it cannot tell whether the edges are computed in the world or on the screen. The finishing-shot checks have the same blind spot, because the body lies at x 100 and the aim is at 106 in an unscrolled view.

The distinction matters because the game state defines scrollX as the world x at the screen's left edge, from 0 to 320, and the record's x slot as a world x for people, drops and gibs alike. The mouse position is a page pixel. Somewhere in fireGun the scroll has to be added to the aim, and anything it spawns has to be placed in the world. If one path used the bare mouse position, its blood would appear at the wrong place, or a wounded person could not be finished off, as soon as the view had moved.

For the columns I keep the two values of x, now read as the walker's screen x, and fire each shot at scrolls 0, 200 and 320. The walker is placed at x plus the scroll, so the expected columns do not change and lastHit keeps its meaning. The alternative is a separate test with its own table of columns, but that would repeat the window arithmetic and could drift away from the unscrolled one. I choose 320 because it is the largest scroll the game allows, and 200 as an ordinary value in between.

Take x = 100.3 and scroll 200. The walker stands at world x 300.3, and its window is 301.3 to 311.3. Column 111 becomes world x 311 and hits, while column 112 becomes 312 and misses, which is the answer at scroll 0 too. At present only the case with the walker at 100.3 itself is tried. Adding 200 or 320 to 100.3f rounds the float slightly, but the nearest whole column is still about 0.3 away from either edge, so the rounding cannot flip a result. For x = 100 the sums are exact, so the columns exactly 5 pixels from the centre still miss.

The sweep now ends with scrollX at 320, while the row table that follows places its walker at world x 100. I therefore set the scroll back to 0 between the two parts. Without that, the aim at 106 would mean world x 426 and every row would miss. The assignment at the top of the test becomes redundant, since each shot in the sweep sets its own scroll.

Positions get a test of their own, because they concern the spawned records rather than the hit window. With the walker at 300, the scroll at 200 and the aim at 106, the world aim is 306, which is also x + 6. A head shot should leave drops at 305, 306 and 306 and a chunk at 306, and a torso shot drops at 306, 307 and 305. If the scroll were forgotten when the blood is placed, these would come out near 106. I leave the leg wound's drop positions out, since the exact x of those drops is something I would still have to check.

For the finishing shot I reuse the body that has just been shot and move it to x 300. A shot at (106, 115) must first miss it at scroll 0, then finish it at scroll 200. I reset deathKind to notDying beforehand, because the previous finishing shot has already left finishedOff there and the check would otherwise pass on a stale value. That shot also laid three drops, so the next free record is before + 4, and it should hold x 306.

These expectations rest on fireGun treating the crosshair as a world position for wounded people as well as walkers, which is what its header's description of testing every living person under the crosshair implies. The sweep takes three times as many shots as before, but even at three drops per hit this stays far below the 2000 drops the pool holds. No helper or fixture needs to change.

@@ -28,7 +28,6 @@
 // Across, the shot must be strictly within 5 pixels of x + 6; down, each zone has its
 // rows, and rows 99 and 112 miss.
 TEST_F(Gunfire, HitRangesOfAWalkingPerson) {
-    game.scrollX = 0;
     game.crowdCount = 1;
     for (float x : {100.0f, 100.3f}) {
         // The window is the open interval (x + 1, x + 11). For x = 100 that gives 101 < mouseX <
@@ -36,12 +35,19 @@
         // 102..111 hit.
         const int lastHit = x == 100.0f ? 110 : 111;
         for (int mouseX = 95; mouseX <= 116; ++mouseX) {
-            // The walker is placed again before every shot, because a hit kills the person.
-            placeWalker(1, x, 100);
-            shootAt(mouseX, 106);
-            EXPECT_EQ(people[1].alive == 0, mouseX >= 102 && mouseX <= lastHit) << x << " " << mouseX;
+            // The walker is placed again before every shot, because a hit kills the person. It
+            // stands at screen x whatever the scroll, so the same columns hit.
+            for (int scrollX : {0, 200, 320}) {
+                game.scrollX = scrollX;
+                placeWalker(1, x + float(scrollX), 100);
+                shootAt(mouseX, 106);
+                EXPECT_EQ(people[1].alive == 0, mouseX >= 102 && mouseX <= lastHit)
+                    << x << " " << mouseX << " scroll " << scrollX;
+            }
         }
     }
+    // The rows are tried in an unscrolled view.
+    game.scrollX = 0;
     // A row's outcome is the death kind it gives, or one of these two.
     constexpr int missed = -1, legWound = -2;
     struct Row {
@@ -140,6 +146,25 @@
     EXPECT_EQ(randomDrawsOf([] { shootAt(500, 500); }), 0) << "a miss draws nothing";
 }
 
+// Drops and gibs hold world positions, so in a scrolled view they start by the person in the
+// world and not at the crosshair's screen x.
+TEST_F(Gunfire, ScrolledHitsLeaveBloodInTheWorld) {
+    game.crowdCount = 1;
+    game.scrollX = 200;
+    // The walker stands at screen x 100, and the aim at 106 is world x 306.
+    placeWalker(1, 300, 100);
+    shootAt(106, 102);
+    EXPECT_EQ(people[1].deathKind, headShot);
+    placeWalker(1, 300, 100);
+    shootAt(106, 107);
+    EXPECT_EQ(people[1].deathKind, torsoShot);
+    ASSERT_EQ(activeRecords(bloodDrops), 6);
+    // Three drops from the head shot, then three from the torso shot.
+    const float expected[6] = {305, 306, 306, 306, 307, 305};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bloodDrops[i + 1].x, expected[i]) << i;
+    EXPECT_EQ(gibs[1].x, 306.0f) << "the head shot's chunk";
+}
+
 // A wounded person cannot be hit in the air; on the ground only rows 8 to 11 below y
 // finish them.
 TEST_F(Gunfire, FinishingShotHitsOnlyTheLyingBody) {
@@ -172,6 +197,17 @@
     EXPECT_EQ(bloodDrops[before + 1].y, 115.0f);
     // The finishing shot lays three drops, the first at the aim point and the third one row lower.
     EXPECT_EQ(bloodDrops[before + 3].y, 116.0f);
+    // The same body at world x 300 is under the aim only once the view has scrolled by 200.
+    people[1].alive = 1;
+    people[1].deathKind = notDying;
+    people[1].x = 300;
+    shootAt(106, 115);
+    EXPECT_EQ(people[1].alive, 1) << "not scrolled yet";
+    game.scrollX = 200;
+    shootAt(106, 115);
+    EXPECT_EQ(people[1].alive, 0);
+    EXPECT_EQ(people[1].deathKind, finishedOff);
+    EXPECT_EQ(bloodDrops[before + 4].x, 306.0f) << "the blood lies in the world";
 }
 
 TEST_F(Gunfire, OneShotHitsEveryoneUnderItAndSkipsTheDead) {
